The backup-and-restore pipeline test covers just one outcome: the whole image written back at its original sectors, read to its end record. Nothing checks a pipeline restore in which a block mapper moves part of the area, or one from an image that stops in the middle of a block. The final check also skips the target sectors before the restored area. Please cover a moved restore and a cut image, and have the check after each restore look at the entire target. The existing scenario must keep its name and all its checks.

The pipeline test does everything in one body. It makes a faulty source device, backs it up in two passes, builds one target, restores `file->passed` onto it, requires `decoder->ended()`, and then compares sectors. The restore is therefore tied to a single stream, a single target and a single transfer form, because `DeviceTransferJob::create` is called there without a mapper. A second scenario can't reuse any of this without copying the whole body.

Two outcomes matter for a restore and are missing. The first is a target where part of the area moves, which is what `BlockMapper` exists for. `DeviceTransferJob` has its own mapper tests, but in those the blocks come from a prepared buffer. In the pipeline they come from runs that the decoder left in a `BlockList`, with a byte offset computed from the run's pointer. That offset, the run's sector and the shift have to agree.

The second is an image that stops early, as an interrupted backup would leave it. The loop already has a branch for it, `if (d->offered() == 0) break;`, and the comment there says that the check after the loop fails in that case. With the complete image, the end record should end the loop first, so this branch is probably never the one that ends the current test. A restore from a cut image should keep the blocks that are whole, leave the broken one alone and not pass as complete.

The final comparison has a gap too. It reads `areaStart + s` for `s` from 0 on, and `areaStart` is 40, so target sectors 0 to 39 are never looked at. A restore that wrote a block too low would be noticed only through the block missing at its proper place, and a stray extra write below the area would not be noticed at all. For a moved restore, the places that must stay empty are as important as the filled ones.

I see two ways to add the cases: free helper functions, or a fixture. The backup and the restore both need `ASSERT_*`, which works only in functions returning void, so free helpers would have to pass the image and the result through output parameters. A fixture called `ImagingPipeline` holds them as members and keeps the test's full name, since the suite name becomes the fixture's name. The backup and restore code can also stay in its present order as two member functions.

So `backUp` keeps the first half of the present body and ends by storing `file->passed` in `image`. `restore` takes a stream, a target and an optional mapper, and keeps the decode loop. It hands the mapper to `DeviceTransferJob::create`, whose mapper parameter already accepts null, so the plain restore makes the same request as today. It records `decoder->ended()` in `complete` and leaves the judgement to the test, because the cut image needs the opposite answer.

The pool needs care. Today `pool->shutdown()` stands after the restore loop, so an `ASSERT_FALSE(decoder->damaged())` that fails inside the loop returns without reaching it. The pool and its workers hold references to each other until `shutdown` breaks the cycle, so such a failure leaves the threads behind. Moving the call to `TearDown` covers early exits as well, and it lets `restore` be an ordinary function that doesn't end the pool.

A failed `ASSERT_*` inside a member function leaves only that function. If the tests called `backUp` and `restore` bare, a damaged stream would be followed by a long comparison against a half-written device. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now in the restore loop. `expectRestored` is the last call in each test and needs no wrapper.

For the comparison I first build a map from each target sector to the source sector it must hold, applying the mapper's shift if there is one. Then I read the whole target, up to `sectorCount()`. A sector with an entry must hold that source sector's pattern, and any other must be zero. This keeps the present expectations for the used extents and for lost block 101, and it adds sectors 0 to 39. The map also makes the moved case no harder to state than the plain one.

The moved restore uses a step at sector `areaStart + 20`, which is 60, and a shift of 500. Block 10 belongs at sector 50, below the step, and stays there. Block 30 belongs at sector 70. Under the present restore lines it can only land at 70, while with the mapper it lands at 570 and sector 70 must stay zero. The highest block, 3999, goes from 4039 to 4539, so a target with 500 extra sectors, 4540 in all, holds it as its last sector.

The step lies inside the extent that starts at block 10, and the batch has room for 48 blocks, so it probably falls within the very first run. That is the interesting position, since one run then has to be divided between two places and the second part must take its data from further on in the buffer. The comparison doesn't depend on this, though. It states where each block must be, however the runs are cut.

For the cut image I keep 26 bytes for the sync record and its count, then 20 whole blocks and 100 bytes of the next, which makes 10366 bytes. Blocks 10 to 29 must arrive at sectors 50 to 69. Block 30 must not appear, so sector 70 stays zero. Today's lines have no way to feed this stream in, and their unconditional `EXPECT_TRUE(decoder->ended())` would reject it. With `restore`, the test expects `complete` to be false and the 20 blocks to be in place.

The plain restore can also be a little stricter at no cost. Its target is already a `CountingBlockDev`, but none of its counts are checked at the end of the test. The two used extents hold 990 and 2500 blocks and one block is lost, so 3489 sectors should pass through `WriteFromBuffer`. A block written twice with the same content would slip past any comparison of the result, but not past this count.

Several comments have to follow the code. The decoder comment says that runs carry target sectors, which is true only before the mapper's shift. The guard comment and the one beside `offered()` both point to a check after the loop that now belongs to the tests. The guard itself stays, because a decoder that makes no progress must still not hang the run. `std::map` is now named directly in the file, so I include its header.

@@ -1,6 +1,8 @@
 // Pipeline jobs: device transfers with and without a block mapper, and a whole backup
 // and restore of a device with bad sectors through encode, write, decode and transfer
-// jobs on the thread pool.
+// jobs on the thread pool. The image is restored in place, through a mapper, and cut short.
+#include <map>
+
 #include "engine/ThreadPool.h"
 #include "engine/imaging/BlockList.h"
 #include "engine/imaging/ExtentListSource.h"
@@ -124,15 +126,33 @@
     EXPECT_TRUE(full->isShort());
 }
 
-TEST(ImagingPipeline, BackupWithRetryPassAndRestoreOntoABlankDevice) {
+namespace {
+
+// One backup of a device with bad blocks, and restores of its image.
+class ImagingPipeline : public ::testing::Test {
+protected:
+    // Here the workers also end when an assertion leaves the test early.
+    void TearDown() override { pool->shutdown(); }
+    void backUp();
+    void restore(const Bytes& stream, const Ref<BlockDev>& target, const Ref<BlockMapper>& mapper = nullptr);
+    // Checks the whole target. Blocks from `end` on must not have been restored.
+    void expectRestored(const Ref<BlockDev>& target, u64 end, const Ref<BlockMapper>& mapper = nullptr);
+
     const u64 sectors = 4000, areaStart = 40;
+    const std::vector<SectorExtent> used = {{10, 999}, {1500, 3999}};
+    Ref<ThreadPool> pool = ThreadPool::create(3);
+    Bytes image;            // the stream of both backup passes
+    bool complete = false;  // the last restore reached the end record
+};
+
+}  // namespace
+
+void ImagingPipeline::backUp() {
     Ref<FaultBlockDev> source = FaultBlockDev::create(patternedDevice(areaStart + sectors));
     // Counted from areaStart, blocks 100 to 102 and block 2000 can't be read.
     source->addUnreadable(areaStart + 100, 3);
     source->addUnreadable(areaStart + 2000);
-    const std::vector<SectorExtent> used = {{10, 999}, {1500, 3999}};
     Region srcBuf = giveBuffer(source, 64 * 512);
-    Ref<ThreadPool> pool = ThreadPool::create(3);
 
     // Backup: encoder reads in one half while the other half is written out.
     auto file = makeRef<StagedOut>(0x20000);
@@ -180,19 +200,21 @@
     // just block 101.
     EXPECT_EQ(first->blocksEmitted() + retry->blocksEmitted(), usedBlocks - 1);
 
-    // Restore: decode into a block list on the target's transfer buffer, then write
-    // each run with one device request.
-    Ref<CountingBlockDev> target = CountingBlockDev::create(MemoryBlockDev::create(areaStart + sectors));
+    image = file->passed;
+}
+
+// Decodes into a block list on the target's transfer buffer, then writes each run with one job.
+void ImagingPipeline::restore(const Bytes& stream, const Ref<BlockDev>& target, const Ref<BlockMapper>& mapper) {
     Region tgtBuf = giveBuffer(target, 48 * 512);
     // The list lies directly on the target's transfer buffer, so decoded blocks are already where
     // the device write takes them from. It has room for 48 blocks.
     Ref<BlockList> batch = BlockList::create(tgtBuf.mem->address(), 48 * 512, 512);
     // The decoder adds areaStart to the stream's block numbers, so the runs below carry target
-    // sectors.
+    // sectors, still without the mapper's shift.
     Ref<BlockStreamDecoder> decoder = BlockStreamDecoder::create(areaStart, batch);
-    auto input = makeRef<StagedIn>(file->passed, 0x20000);
-    // The guard bounds the loop: a decoder that makes no progress fails the check for ended()
-    // below and doesn't hang the test.
+    auto input = makeRef<StagedIn>(stream, 0x20000);
+    // The guard bounds the loop: a decoder that makes no progress doesn't hang the test, and its
+    // restore doesn't count as complete.
     for (int guard = 0; guard < 10000 && !decoder->ended(); ++guard) {
         Ref<DecodeJob> d = runOn(pool, DecodeJob::create(decoder, input));
         ASSERT_FALSE(decoder->damaged());
@@ -203,31 +225,67 @@
             // The transfer job wants a byte offset into the device's buffer, so the run's pointer
             // is turned into one.
             const u32 offset = static_cast<u32>(data - tgtBuf.mem->address());
-            Ref<DeviceTransferJob> t =
-                runOn(pool, DeviceTransferJob::create(target, firstBlock, count, offset, DeviceTransferJob::kWrite));
+            Ref<DeviceTransferJob> t = runOn(
+                pool, DeviceTransferJob::create(target, firstBlock, count, offset, DeviceTransferJob::kWrite, mapper));
             ASSERT_EQ(t->blocksDone(), count);
         }
         // Rewinding makes room for the next batch. It must wait until all runs are written,
         // because they point into the same memory.
         batch->rewind();
         // Nothing offered means that the input is used up. If the end record hasn't been seen by
-        // then, the check after the loop fails.
+        // then, the restore is not complete.
         if (d->offered() == 0) break;
     }
-    pool->shutdown();
-    EXPECT_TRUE(decoder->ended());
+    complete = decoder->ended();
+}
+
+void ImagingPipeline::expectRestored(const Ref<BlockDev>& target, u64 end, const Ref<BlockMapper>& mapper) {
+    std::map<u64, u64> origin;  // target sector -> the source sector whose data it must hold
+    for (const SectorExtent& e : used) {
+        for (u64 s = e.first; s <= e.last && s < end; ++s) {
+            if (s == 101) continue;  // lost in both passes
+            const u64 sector = areaStart + s;
+            origin[sector + static_cast<u64>(mapper ? mapper->shift(sector) : 0)] = sector;
+        }
+    }
 
     Bytes got(512), blank(512, 0);
-    for (u64 s = 0; s < sectors; ++s) {
-        bool isUsed = false;
-        for (const SectorExtent& e : used) isUsed |= s >= e.first && s <= e.last;
-        ASSERT_EQ(target->read(areaStart + s, 1, got.data()), 1u) << s;
-        // Sectors 0 to 9 and 1000 to 1499 lie outside the used extents and 101 was lost in both
-        // passes, so on the target they must still hold the zeros of a new device.
-        if (isUsed && s != 101) {
-            ASSERT_EQ(got, sectorPattern(areaStart + s, 512)) << "sector " << s;
-        } else {
-            ASSERT_EQ(got, blank) << "sector " << s;
-        }
-    }
-}
+    for (u64 t = 0; t < target->sectorCount(); ++t) {
+        ASSERT_EQ(target->read(t, 1, got.data()), 1u) << t;
+        // A sector that no block belongs to must still hold the zeros of a new device.
+        const auto from = origin.find(t);
+        ASSERT_EQ(got, from == origin.end() ? blank : sectorPattern(from->second, 512)) << "sector " << t;
+    }
+}
+
+TEST_F(ImagingPipeline, BackupWithRetryPassAndRestoreOntoABlankDevice) {
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    Ref<CountingBlockDev> target = CountingBlockDev::create(MemoryBlockDev::create(areaStart + sectors));
+    ASSERT_NO_FATAL_FAILURE(restore(image, target));
+    EXPECT_TRUE(complete);
+    // 990 + 2500 used blocks without the lost one, each written just once.
+    EXPECT_EQ(target->counts(BlockIo::WriteFromBuffer).sectors, 3489u);
+    expectRestored(target, sectors);
+}
+
+TEST_F(ImagingPipeline, RestoreThroughAMapperMovesTheBlocksFromTheStepOn) {
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    // Blocks 10 to 19 stay in place and the later ones move up by 500 sectors. The step lies
+    // inside an extent, and the last block lands on the last sector of the target.
+    Ref<MemoryBlockDev> target = MemoryBlockDev::create(areaStart + sectors + 500);
+    Ref<BlockMapper> mapper = makeRef<StepMapper>(areaStart + 20, 500);
+    ASSERT_NO_FATAL_FAILURE(restore(image, target, mapper));
+    EXPECT_TRUE(complete);
+    expectRestored(target, sectors, mapper);
+}
+
+TEST_F(ImagingPipeline, ACutImageRestoresItsWholeBlocksAndIsNotComplete) {
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    // A sync record and its count take 26 bytes. Blocks 10 to 29 follow whole, and then come 100
+    // bytes of block 30, which must not reach the target.
+    const Bytes cut(image.begin(), image.begin() + 26 + 20 * 512 + 100);
+    Ref<MemoryBlockDev> target = MemoryBlockDev::create(areaStart + sectors);
+    ASSERT_NO_FATAL_FAILURE(restore(cut, target));
+    EXPECT_FALSE(complete);
+    expectRestored(target, 30);
+}
